A process that runs inside a Flatpak sandbox is not matched to its own desktop entry. The person sees a bare process name without an icon, or a host application that shares a path or name with the sandboxed program. Conversely, a process running the flatpak program itself is taken for an installed Flatpak application.

A sandboxed application should be shown with the name and icon of its own entry, and with its process name when it has none. An entry that runs a Flatpak application should stand for that application's ID, not for the flatpak program. Matching between host programs and ordinary entries should stay as it is.

The lookup joins two things: the program that a desktop entry starts, and the executable or process name of the requesting process. For an ordinary package both sides name the same file. For a Flatpak application they do not, and both sides need work.

On the entry side, `execProgram` unquotes the Exec line, skips a leading `env`, and returns one word. Flatpak exports entries of the form `/usr/bin/flatpak run --branch=stable --command=editor org.example.Editor @@u %U @@`. The word returned is `/usr/bin/flatpak`, so `readEntry` stores `flatpak` in `programNames` and, where that file exists, its canonical path in `programPaths`. Every exported application therefore looks like the same program, and the one word that tells them apart, the application ID, is thrown away.

On the process side, the exe link of a sandboxed process holds a path as seen inside the sandbox, such as `/app/bin/editor`. Take that process with the comm `editor` and the entry above. Under the present scoring neither the path nor the name matches, so the score is 0, `best` stays null, and the result is the name `editor` with no icon.

A worse case is a Python application in a sandbox, whose link reads `/usr/bin/python3.11`. That path belongs to the runtime, but a host file may exist at the same path. If a host entry resolves to it, `programPaths.contains(executable)` is true and a shown entry scores 4. The request is then labelled with an unrelated host application. A process of `/usr/bin/flatpak` itself has the reverse problem: it scores 4 against the first shown exported entry, whichever application that is.

Flatpak itself says which application a process belongs to. It places a key file named `.flatpak-info` in the root folder of the sandbox, and `/proc/PID/root` leads to that folder. Its `Application` group holds the ID under `name`. GLib's key file parser is already in use here, so reading the file needs no new dependency. `stringValue` only has to accept a group other than `Desktop Entry`, and a default argument leaves its present calls as they are.

I consider two alternatives. Matching the `--command` value against the process name would need no proc file, but it breaks as soon as the command is a wrapper script, and it would still confuse a sandboxed `editor` with a host one. Parsing the systemd scope name from the cgroup file is possible too, but it depends on escaping rules and on who launched the process. The sandbox's own file is the direct answer.

The entry's ID gives the strongest match, because Flatpak names an application's main entry after the ID: `org.example.Editor.desktop`. An application can also export further entries, for instance one per document type, and a person can write a menu entry of their own that calls `flatpak run`. Those have other IDs but carry the application ID in Exec. I therefore rate an ID match as certain and an Exec match as likely, which mirrors the existing pair of path match and name match.

`Entry` is declared in the header and I want to leave that alone, so the application ID goes into `programNames` in place of `flatpak`. This also keeps such an entry past the check that rejects entries without program names. A side effect is that a host process whose own name is the application ID can match the entry by name. That is the same application under the same ID, so I accept it. An exported wrapper script named after the ID, used directly in Exec, gives the same program name without further work.

Once Exec names a Flatpak application, TryExec is ignored. In such an entry it most likely tests whether `flatpak` is installed, and recording it would bring back the false match. For every other entry the first Exec word and TryExec go through the same loop in the same order as before, so ordinary entries keep their names and paths.

Finding the ID takes a little parsing, because options can stand before and after `run`. An option written with `=` is one word, while `--command editor` takes two, so a short list names the common options whose value may be the next word. A branch suffix as in `org.example.Editor//beta` is cut at the first slash. `flatpak` without `run`, or `run` without an ID, yields an empty ID, and the entry then keeps `flatpak` as its program. An Exec that consists only of `env -u` moves `first` past the end of the words, and `mid` returns an empty list there, which matches the empty string of today.

The scoring loop now serves two kinds of comparison, so I move it into `bestEntry` and pass in the comparison. With a fit of 2, 1 or 0, the formula `fit * 2 - 1` for a NoDisplay entry and `fit * 2` for a shown one gives 4, 3, 2 and 1, the present scores. No match gives 0 or -1, neither of which exceeds the initial `bestScore` of 0. The strict comparison stays, so the earliest entry still wins a tie.

For a process with an application ID, the host path and name comparisons are not tried at all, even when no entry fits. Falling back to them would restore the Python mistake above. The code after the scoring then starts from `comm`, so an application without an entry is shown by its process name. A process outside any sandbox has no `.flatpak-info`, the load fails, the ID is empty and the old comparisons apply. The same holds for a sandbox that runs only a runtime, because its file has no `Application` group.

With the new lines the first example reads `org.example.Editor` from the sandbox, finds the shown entry `org.example.Editor.desktop`, scores 4 and returns its localised name and icon. The Python process scores 0 against the host entry and is matched only through its own ID. The `flatpak` process no longer fits the exported entry, whose program name is now `org.example.Editor` and whose `programPaths` is empty.

Tests can use the `procRoot` option, with a folder per process that holds `comm`, an `exe` link and `root/.flatpak-info`. They should pin the match by entry ID, the match through Exec for an entry with another ID, and the preference for the former even when it is NoDisplay. They should also pin that a sandboxed process ignores a host entry with the same path, that a `flatpak` process gets no exported entry, and that both spellings of `--command` find the ID. A process folder without `root` should give the results it gives today.

@@ -31,8 +31,8 @@
 
 // A missing key or group gives a null QString, which callers treat as no value (an empty Exec,
 // TryExec or Icon).
-QString stringValue(GKeyFile* file, const char* key) {
-    gchar* value = g_key_file_get_string(file, group, key, nullptr);
+QString stringValue(GKeyFile* file, const char* key, const char* section = group) {
+    gchar* value = g_key_file_get_string(file, section, key, nullptr);
     QString text = value ? QString::fromUtf8(value) : QString();
     g_free(value);
     return text;
@@ -50,10 +50,10 @@
     return value;
 }
 
-// The program an Exec line starts: its first word after the shell-like
-// unquoting the desktop entry format shares with the shell; a leading "env"
-// with its options and assignments is skipped.
-QString execProgram(const QString& exec) {
+// The program an Exec line starts and its arguments: the words after the
+// shell-like unquoting the desktop entry format shares with the shell; a
+// leading "env" with its options and assignments is skipped.
+QStringList execWords(const QString& exec) {
     gint argc = 0;
     gchar** argv = nullptr;
     // An empty Exec, or one whose quoting does not parse, names no program.
@@ -74,8 +74,34 @@
             else break;
         }
     }
-    // An Exec that is only env and its options names no program.
-    return first < words.size() ? words[first] : QString();
+    // An Exec that is only env and its options names no program. mid gives an empty list when
+    // `first` is at or past the end.
+    return words.mid(first);
+}
+
+// The application ID in "flatpak run [options] ID [arguments]", the form of the entries Flatpak
+// exports. Empty for any other command.
+QString flatpakApplication(const QStringList& words) {
+    // Common options whose value may be the next word. Written with "=", option and value are one
+    // word, which needs no special care.
+    static const QStringList valued = {
+        QStringLiteral("--installation"), QStringLiteral("--arch"),
+        QStringLiteral("--branch"),       QStringLiteral("--command"),
+        QStringLiteral("--cwd"),          QStringLiteral("--runtime"),
+        QStringLiteral("--runtime-version"), QStringLiteral("--filesystem"),
+        QStringLiteral("--env"),          QStringLiteral("--socket"),
+        QStringLiteral("--share"),        QStringLiteral("--device"),
+    };
+    if (words.isEmpty() || QFileInfo(words.first()).fileName() != u"flatpak") return {};
+    // The index of the first word from `index` on that is neither an option nor an option's value.
+    const auto skipOptions = [&](qsizetype index) {
+        while (index < words.size() && words[index].startsWith(u'-')) index += valued.contains(words[index]) ? 2 : 1;
+        return index;
+    };
+    const qsizetype command = skipOptions(1);
+    if (command >= words.size() || words[command] != u"run") return {};
+    // The ID may carry an architecture and a branch, as in "org.example.Editor//beta".
+    return words.value(skipOptions(command + 1)).section(u'/', 0, 0);
 }
 
 QString resolvedProgram(const QString& program) {
@@ -99,9 +125,17 @@
 
     DesktopEntryRequesterLookup::Entry entry;
     entry.id = id;
+    const QStringList words = execWords(stringValue(file.get(), "Exec"));
+    const QString application = flatpakApplication(words);
+    QStringList programs;
+    // The flatpak program starts every Flatpak application, so it identifies none of them. The
+    // application ID stands in its place, and TryExec, which could only name flatpak again, is
+    // left out.
+    if (!application.isEmpty()) entry.programNames << application;
+    else programs << words.value(0) << stringValue(file.get(), "TryExec");
     // The file name is kept even when the program cannot be resolved, so a name match stays
     // possible without a path match.
-    for (const QString& program : {execProgram(stringValue(file.get(), "Exec")), stringValue(file.get(), "TryExec")}) {
+    for (const QString& program : std::as_const(programs)) {
         if (program.isEmpty()) continue;
         entry.programNames << QFileInfo(program).fileName();
         if (const QString resolved = resolvedProgram(program); !resolved.isEmpty()) entry.programPaths << resolved;
@@ -161,11 +195,43 @@
     return QIcon::fromTheme(icon);
 }
 
+// The entry that fits best, or null when none does. `fit` rates an entry as 2 (certain), 1 (likely)
+// or 0 (no match). Of equal fits a shown entry goes before a NoDisplay one, but a certain NoDisplay
+// entry still goes before a likely shown one.
+template <typename Fit>
+const DesktopEntryRequesterLookup::Entry* bestEntry(const QList<DesktopEntryRequesterLookup::Entry>& entries,
+                                                    const Fit& fit) {
+    const DesktopEntryRequesterLookup::Entry* best = nullptr;
+    int bestScore = 0;
+    for (const DesktopEntryRequesterLookup::Entry& entry : entries) {
+        // A certain fit scores 4 or 3, a likely one 2 or 1, and no match 0 or -1. A strict ">"
+        // keeps the earliest entry on a tie, so folder order and then sorted path order decide.
+        const int score = fit(entry) * 2 - (entry.noDisplay ? 1 : 0);
+        if (score > bestScore) {
+            best = &entry;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
 QString readComm(const QString& processFolder) {
     QFile file(processFolder + QStringLiteral("/comm"));
     if (!file.open(QIODevice::ReadOnly)) return {};
     // trimmed drops the newline that ends the comm file.
     return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// The ID of the Flatpak application whose sandbox the process runs in. Flatpak puts .flatpak-info
+// in the root folder of a sandbox, which the process's root link leads to. Empty for a process
+// outside a sandbox, and for a sandbox that runs only a runtime, whose file has no Application
+// group.
+QString sandboxedApplication(const QString& processFolder) {
+    const QString path = processFolder + QStringLiteral("/root/.flatpak-info");
+    std::unique_ptr<GKeyFile, KeyFileDeleter> file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), QFile::encodeName(path).constData(), G_KEY_FILE_NONE, nullptr))
+        return {};
+    return stringValue(file.get(), "name", "Application");
 }
 
 QString readExecutable(const QString& processFolder) {
@@ -251,21 +317,20 @@
                (!comm.isEmpty() && (program == comm || (commCut && program.startsWith(comm))));
     };
 
-    const Entry* best = nullptr;
-    int bestScore = 0;
-    for (const Entry& entry : entries()) {
-        int score = 0;
-        // Scores run 4 (path match, shown), 3 (path match, NoDisplay), 2 (name match, shown) and 1
-        // (name match, NoDisplay). A strict ">" keeps the earliest entry on a tie, so folder order
-        // and then sorted path order decide.
-        if (!executable.isEmpty() && entry.programPaths.contains(executable)) score = 3;
-        else if (std::any_of(entry.programNames.begin(), entry.programNames.end(), sameName)) score = 1;
-        if (score > 0 && !entry.noDisplay) ++score;
-        if (score > bestScore) {
-            best = &entry;
-            bestScore = score;
-        }
-    }
+    const QString application = sandboxedApplication(processFolder);
+    const QString applicationEntry = application + QStringLiteral(".desktop");
+    const Entry* best = bestEntry(entries(), [&](const Entry& entry) {
+        // A sandboxed process has its paths and names from the sandbox, where they may mean other
+        // programs than on the host, so only the application ID counts. The main entry is named
+        // after the ID; further entries of the application start the same ID.
+        if (!application.isEmpty()) {
+            if (entry.id == applicationEntry) return 2;
+            return entry.programNames.contains(application) ? 1 : 0;
+        }
+        // Outside a sandbox the path is certain and the name is likely.
+        if (!executable.isEmpty() && entry.programPaths.contains(executable)) return 2;
+        return std::any_of(entry.programNames.begin(), entry.programNames.end(), sameName) ? 1 : 0;
+    });
     if (best) return Requester{localisedName(best->names, language), iconFor(best->icon), best->icon};
 
     QString name = comm;
